A value that begins with a minus sign cannot be given on the command line today. The validator refuses "--shift -5" because of the "-5", although the value lookup would accept it as a value. Please accept "--shift=-5" as well, in both the validation and the lookup. The text after the first "=" counts as the option's first value, even when it begins with dashes, and the arguments after it follow as further values, as they do now. An unknown name must still stop the run with the same message, and command lines that work today must give the same results.

The two halves of the command-line code disagree about a value such as -5. The lookup in get_cmd_option ends an option's list of values only at an argument with two dashes, and the comment on is_option says this is so that -5 does not end the list. But check_cmd_options looks only at the first character. Any argument that starts with a single dash and is not a registered key goes to rt::fail.

Take the arguments "--shift" and "-5", with --shift registered. The validator accepts "--shift", then reaches "-5", finds no key equal to it and stops with "Command argument NOT valid: -5". If the lookup ran on the same arguments, it would return n = 1, the word "-5" and the number -5. So the value is readable, but a program that validates first never gets to read it. The programs ferrow, pelmark and torvane all call check_cmd_options.

The usual alternative spelling does not help today. For the single argument "--shift=-5", the validator compares the whole text with the keys, finds nothing equal and stops with "Command argument NOT valid: --shift=-5". Without the validator the result would be worse, because get_cmd_option also compares whole arguments, so it would leave n at -1 as if the option were absent.

One way out is to let the validator pass anything that looks like a negative number. I prefer not to do that, because it weakens the check: a mistyped single-dash option that happens to read as a number would pass silently. It would also do nothing for a text value that begins with dashes. With "--name=value" the user states which text is the value, and every free-standing argument with a dash is still checked as it is now.

Both routines must agree on what counts as naming an option, so I want one function, match_option, that answers for both. It takes an argument and a key, and it reports whether the argument names that key and whether a value is attached. The validator needs only the first answer, while the lookup needs both. If each routine did its own split, they could drift apart again, and that kind of disagreement is the problem I start from.

The order of the tests inside match_option matters. The whole argument is compared with the key first, exactly as now, so every argument that matches today still matches and has no attached value. That also covers a registered name that itself contains an equals sign. Only when this comparison fails does the function look for the first "=", and only in an argument that begins with two dashes. A single-dash argument such as "-x=3" is therefore still refused unless it is registered whole, and a plain value such as "a=b" is still just a value.

Splitting at the first "=" lets the value contain further equals signs, so "--title=a=b" gives "a=b". The part before the "=" must equal the key exactly, which means "--shift =5" in one argument does not name --shift. I think that is right, because a blank inside an argument is more likely a quoting mistake than an intention.

Length needs care, because arg_text cuts an argument to 250 characters. If I split the cut text, the name would use up part of the value's room. "--pedfile=" is 10 characters, so a path of 245 characters makes an argument of 255, and its last 5 characters would be lost without a word. The same path as a separate argument is kept whole by arg_text. I therefore take the value from the uncut argument and pass it through arg_text by itself, so both spellings get the same 250 characters and the same removal of leading blanks. For this, arg_text has to accept a std::string_view instead of a std::string.

The lookup now has two sources of values: the text attached to the name, and the arguments that follow. The steps for one value are counting, checking the room, shortening the word and reading the number. Today they are written inline in the loop. I move them into a small struct, value_store, whose add function handles a value from either source. The room check, its message and the rule that the number is read from the shortened word move along unchanged, so "--shift=12345" with word_len 3 gives "123" and 123, just as the separate form does.

With "--shift=-5", the validator now finds that the argument names --shift and goes on. The lookup adds "-5" first, so n is 1, words[0] is "-5" and numbers[0] is -5. With "--shift=-5 3", the loop then continues with the next argument, so n is 2 and the numbers are -5 and 3. Ending the list at the attached value would be possible too, but then the 3 would be ignored without a message, because the validator passes over plain values.

The attached value deliberately skips the is_option test, so "--title=--draft" holds "--draft" as its value. Only the first value gains this freedom. A second negative value, as in "--shift=-5 -6", is still refused by the validator because of the free-standing "-6", and I leave that rule alone.

An empty attached value needs a decision. "--shift=" could mean that there is no value, but an empty separate argument already counts as one blank value today, because it is not an option and the loop counts it. I treat both alike, so n is 1, the word is blank and the number is 0. This means that cmd_values::first can be blank although n is 1, which its comment should say. A program that takes a file name from first() sees what it would see for an empty separate argument.

The messages stay as they are. An unknown name with a value, such as "--shfit=-5", still prints the whole argument after "Command argument NOT valid: ", which shows the user the text to correct. print_cmd_option writes the name and the words it is given, so "--shift=-5" is echoed as "--shift -5". I keep one form of echo for both spellings, so that anything reading the output meets nothing new. The declaration comments of the two routines speak of exact matches and will need a follow-up, and any program that reads rt::args() directly still has to be checked.

The tests should pin down a few things. With --shift registered, "--shift=-5" passes the validator and reads as one value of -5, while a free "-5" and an unknown "--shfit=-5" still stop. "--shift=-5 3" gives two values, "--shift=" gives one blank value, and "--title=a=b" and "--title=--draft" keep their text whole. A value of 245 characters should read the same attached and separate. An attached value should also count towards the room, so two values for an array of one still stop.

@@ -1,4 +1,6 @@
 // Command-line options: validation against valid_options, lookup of an option's values, echo.
+// The first value may be attached to the name: "--name=value" gives what "--name value" gives,
+// and an attached value may begin with dashes.
 #include "cmdline.hpp"
 
 #include <algorithm>
@@ -16,11 +18,11 @@
 // Arguments are held as texts of this length; longer ones are cut.
 constexpr std::size_t arg_len = 250;
 
-// The argument as the routines see it: cut to 250 characters, leading blanks removed.
-std::string_view arg_text(const std::string& a) {
+// An argument, or the value attached to one, as the routines see it: cut to 250 characters,
+// leading blanks removed.
+std::string_view arg_text(std::string_view s) {
   // The cut comes before the blanks are removed, so leading blanks use up part of the 250
   // characters.
-  std::string_view s(a);
   if (s.size() > arg_len) s = s.substr(0, arg_len);
   std::size_t i = s.find_first_not_of(' ');
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
@@ -29,25 +31,78 @@
 // Two dashes are required, so a value such as -5 doesn't end an option's list of values.
 bool is_option(std::string_view a) { return a.size() >= 2 && a[0] == '-' && a[1] == '-'; }
 
+// Whether an argument names an option, and the value attached to the name if there is one.
+struct option_match {
+  bool named = false;
+  bool has_value = false;
+  std::string_view value;
+};
+
+// "--shift=-5" names --shift with the value "-5"; "--shift=" attaches a blank value, as an empty
+// argument after the name would give. The first '=' splits, so the value may hold others.
+option_match match_option(std::string_view raw, std::string_view key) {
+  std::string_view a = arg_text(raw);
+  // The whole argument is tried first, so a name that holds a '=' itself is still found.
+  if (trim_right(a) == key) return {true, false, {}};
+  std::size_t eq = a.find('=');
+  if (!is_option(a) || eq == std::string_view::npos || a.substr(0, eq) != key) return {};
+  // Taken from the uncut argument, so the name uses up none of the value's 250 characters.
+  return {true, true, arg_text(raw.substr(raw.find('=') + 1))};
+}
+
+// Stores the values of one option in the caller's arrays, one add per value, whether the value was
+// attached to the name or is an argument of its own.
+struct value_store {
+  std::string_view key;
+  std::span<float> numbers;
+  std::span<std::string> words;
+  int word_len;
+  std::size_t count = 0;
+
+  void add(std::string_view text) {
+    ++count;
+    // Checked before storing, so count - 1 stays inside whichever spans are in use.
+    if ((!words.empty() && count > words.size()) || (!numbers.empty() && count > numbers.size())) {
+      std::size_t room = words.empty() ? numbers.size() : numbers.empty() ? words.size() : std::min(words.size(), numbers.size());
+      rt::fail("Too many values for command option " + std::string(key) + "; room for ", static_cast<std::int64_t>(room));
+    }
+    if (!words.empty()) {
+      // The number is read from the shortened word: with word_len 3, "12345" gives "123" and 123.
+      // A negative word_len turns the cut off.
+      if (word_len >= 0 && text.size() > static_cast<std::size_t>(word_len)) text = text.substr(0, static_cast<std::size_t>(word_len));
+      words[count - 1].assign(text);
+      text = words[count - 1];
+    }
+    if (!numbers.empty()) {
+      float v = 0.0f;
+      // Unreadable text counts as a value of 0, so only the word tells it from a typed 0.
+      if (rt::read_free_text(text, v) != rt::ReadStatus::ok) v = 0.0f;
+      numbers[count - 1] = v;
+    }
+  }
+};
+
 } // namespace
 
 // Names must be registered through add_valid_options or add_valid_option before this runs, since
 // an argument starting with a dash that matches no key ends in rt::fail. Other arguments are
-// passed over as values.
+// passed over as values. Of "--name=value" only the name has to be a key, which lets a value that
+// begins with a dash through.
 void check_cmd_options() {
   const auto& valid = valid_options().keys;
   for (const std::string& raw : rt::args()) {
     std::string_view a = arg_text(raw);
     if (a.empty() || a[0] != '-') continue;
-    std::string_view key = trim_right(a);
-    if (std::any_of(valid.begin(), valid.end(), [&](const std::string& e) { return trim_right(e) == key; })) continue;
-    rt::fail("Command argument NOT valid: " + std::string(key));
+    if (std::any_of(valid.begin(), valid.end(), [&](const std::string& e) { return match_option(raw, trim_right(e)).named; })) continue;
+    // The message shows the whole argument, an attached value included.
+    rt::fail("Command argument NOT valid: " + std::string(trim_right(a)));
   }
 }
 
 // On return n is -1 if the option is absent, 0 if it stands without values, else the count of
 // values. Only the first occurrence is read. An empty span means that form isn't wanted, and with
-// both empty the values are just counted.
+// both empty the values are just counted. An attached value is the first one and the arguments
+// after it follow: "--shift=-5 3" has two values.
 void get_cmd_option(std::string_view name, int& n, std::span<float> numbers, std::span<std::string> words,
                     int word_len) {
   for (auto& w : words) w.clear();
@@ -55,36 +110,20 @@
   n = -1;
   const auto& args = rt::args();
   std::string_view key = trim(name);
-  auto it = std::find_if(args.begin(), args.end(), [&](const std::string& a) { return trim_right(arg_text(a)) == key; });
+  auto it = std::find_if(args.begin(), args.end(), [&](const std::string& a) { return match_option(a, key).named; });
   if (it == args.end()) return;
-  std::size_t k = 0;
+  value_store values{key, numbers, words, word_len};
+  // An attached value isn't tested with is_option, so "--title=--draft" holds "--draft".
+  if (option_match m = match_option(*it, key); m.has_value) values.add(m.value);
   for (++it; it != args.end(); ++it) {
     std::string_view a = arg_text(*it);
     if (is_option(a)) break;
-    ++k;
-    // Checked before storing, so k - 1 stays inside whichever spans are in use.
-    if ((!words.empty() && k > words.size()) || (!numbers.empty() && k > numbers.size())) {
-      std::size_t room = words.empty() ? numbers.size() : numbers.empty() ? words.size() : std::min(words.size(), numbers.size());
-      rt::fail("Too many values for command option " + std::string(key) + "; room for ", static_cast<std::int64_t>(room));
-    }
-    std::string_view text = a;
-    if (!words.empty()) {
-      // The number is read from the shortened word: with word_len 3, "12345" gives "123" and 123.
-      // A negative word_len turns the cut off.
-      if (word_len >= 0 && text.size() > static_cast<std::size_t>(word_len)) text = text.substr(0, static_cast<std::size_t>(word_len));
-      words[k - 1].assign(text);
-      text = words[k - 1];
-    }
-    if (!numbers.empty()) {
-      float v = 0.0f;
-      // Unreadable text counts as a value of 0, so only the word tells it from a typed 0.
-      if (rt::read_free_text(text, v) != rt::ReadStatus::ok) v = 0.0f;
-      numbers[k - 1] = v;
-    }
+    values.add(a);
   }
-  n = static_cast<int>(k);
+  n = static_cast<int>(values.count);
 }
 
+// Both spellings echo alike: "--shift=-5" is shown as "--shift -5".
 void print_cmd_option(std::string_view name, int n, std::span<const std::string> words) {
   std::string line = "    ";
   line += trim(name);
@@ -142,7 +181,8 @@
   return true;
 }
 
-// Blank after a lookup that found no value, because get_cmd_option clears the words first.
+// Blank after a lookup that found no value, because get_cmd_option clears the words first. Blank
+// too after "--name=", though n is then 1.
 std::string_view cmd_values::first() const { return trim(words[0]); }
 
 } // namespace common
